When the operator chooses a tank in the position picker, the form shows only its name and limits the canister. It does not say where the tank stands, that its nitrogen was below the minimum at the last check, or that a level check is overdue, so straws can go into a tank at risk unnoticed.

Show this for the chosen tank beneath the fields, taking no room when there is nothing to say. Mark the tanks that are low or due for a check in the list. This is advice only: such a tank stays usable, and the names in the list stay as they are.

The picker receives whole `Tank` values in `setTanks()` and keeps them in `m_tanks`, but it uses very little of them. The list takes the name and the id, the canister spin box takes `canisters`, and everything else about the tank is dropped. An operator who chooses where straws go therefore sees a name and a canister number and nothing about the tank itself.

The missing facts are already in hand. `Tank` carries `location`, `lastCheckAt`, `lastLevelCm` and `minimumLevelCm`, and it answers `isLow()` and `isCheckDue()` itself. The straws dialog passes the tanks it has read straight to `setTanks()`, so no further journal read is needed. I only have to put into words what the picker holds.

I want two things on screen. The first is a line under the fields for the chosen tank, giving its location and any warning. The second is a warning icon beside each tank in the list that is low or due, so the operator can compare tanks without choosing them one after another. The icon leaves the item's text and its data alone, which matters because `position()` reads the tank id from the item data and other code may look a tank up by its shown name.

The constructor currently lays the four fields out in one `QHBoxLayout` set directly on the widget. A line beneath them needs an outer vertical layout, so the row becomes a nested layout with the same stretch factors, and the zero margins move to the outer one. The label is hidden after it joins the layout, and a hidden widget takes no space there. A tank with no location, a recent check and enough nitrogen therefore leaves the picker as one row.

Today the range rule is written twice: once in the `currentIndexChanged` lambda, and once at the end of `setTanks()`, because the signal blocker keeps the lambda from running while the list is filled. Adding the new line in both places would double that duplication. I put the range and the line into one helper, `showTank()`, and call it from both. The index check, which `tankName()` also repeats, becomes `tankAt()`, which gives a null pointer when no tank is chosen.

The label has to be reachable from `setTanks()` as well as from the constructor. A member would be the usual answer, but it means changing the class declaration for something that only this implementation uses. The label has an object name, as the fields do, so `setTanks()` finds it with `findChild`, while the lambda simply captures the pointer. The object name also gives a test a way to reach the label.

Another way would be to append the warning to each item's text. I reject it because it changes the names in the list and makes the entries long. Making `problem()` refuse a low tank would be worse: the operator may have a good reason to use it, perhaps because it is about to be refilled, and a dialog that relies on `problem()` would probably switch OK off. The new facts stay advice, and I say so in the comment above `problem()`.

Take a tank with 6 canisters, location "Barn 2", a minimum of 5 cm and a level of 3.5 cm measured 12 days ago. At present, choosing it sets the canister range to 1 to 6 and shows nothing else. With the new lines the range is still 1 to 6, the list entry has a warning icon, and the line reads "Location: Barn 2. Level 3.5 cm at the last check, below the minimum of 5 cm. Level last checked 12 days ago."

Now take a tank with an empty location and a level of 8 cm checked yesterday, again with a minimum of 5 cm. `isLow()` and `isCheckDue()` are both false, so no sentence is built, the label stays hidden and the entry has no icon. The operator sees what he sees today.

A tank that was never checked needs its own sentence. `isCheckDue()` is true for it because `lastCheckAt` is invalid, and a count of days from an invalid time would mean nothing. I test for validity first and say that the level was never checked. Such a tank is never reported as low, since `isLow()` requires a valid check. A tank whose level equals its minimum is not low either, because the comparison is strict.

The figures use `QString::number()`, which always writes a decimal point and does not round 4.96 up to 5. A fixed single decimal could produce a line saying that 5.0 cm is below 5.0 cm. The age in days comes from the same `daysTo()` call that decides whether a check is due, so the sentence and the rule cannot disagree. I use `%n` for it so that a translation can choose the right plural form.

The location is free text that somebody typed, so it goes through `shownText()` as the tank's name already does, and the label is set to plain text so that markup in a location is shown literally. The same text becomes the accessible description of the tank list, because an icon and a separate label say little to someone using a screen reader. With no tank chosen both are empty.

The signals need some care. `showTank()` sets the label before the range, since narrowing the range can make the spin box emit `valueChanged`, which is forwarded as `changed()`, and a listener should then find the line up to date. The explicit `changed()` still comes last in both the lambda and `setTanks()`. With an empty list, `tankAt()` gets index -1, and the range is 1 to 1 as it is now.

A test should fill the picker with a low tank, an overdue one, one never checked and a healthy one without a location, then select each and check the line's text and whether it is hidden. It should check which items have an icon, and that item texts, ids and canister ranges are what they were. It should also pin down that `problem()` stays empty for the low tank, and that `setTanks()` with an empty list hides a line shown earlier.

@@ -5,14 +5,19 @@
 #include "register_ui.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace estrivo {
 
@@ -63,10 +68,56 @@
 
 // --- PositionPicker
 
+namespace {
+
+// The tank at `index` of the list; null for index -1, when none is chosen.
+const Tank *tankAt(const QList<Tank> &tanks, int index)
+{
+    return index >= 0 && index < tanks.size() ? &tanks[index] : nullptr;
+}
+
+// Whether the operator should think twice before putting straws into the tank.
+bool needsCare(const Tank &tank, const QDateTime &now)
+{
+    return tank.isLow() || tank.isCheckDue(now);
+}
+
+// Where the tank stands and what is wrong with its level; empty when there is nothing to say.
+QString careText(const Tank &tank, const QDateTime &now)
+{
+    QStringList parts;
+    const QString location = tank.location.trimmed();
+    if (!location.isEmpty())
+        parts << RecordsText::tr("Location: %1.").arg(shownText(location));
+    // QString::number() keeps 4.96 apart from a minimum of 5, and always writes a decimal point.
+    if (tank.isLow())
+        parts << RecordsText::tr("Level %1 cm at the last check, below the minimum of %2 cm.")
+                     .arg(QString::number(tank.lastLevelCm), QString::number(tank.minimumLevelCm));
+    if (!tank.lastCheckAt.isValid())
+        parts << RecordsText::tr("Level never checked.");
+    else if (tank.isCheckDue(now))
+        parts << RecordsText::tr("Level last checked %n days ago.", nullptr,
+                                 int(tank.lastCheckAt.daysTo(now)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fits the canister range and the care line to the chosen tank, null for none. The range comes
+// last: narrowing it can emit valueChanged(), and the line is right by then.
+void showTank(const Tank *tank, QComboBox *list, QSpinBox *canister, QLabel *care)
+{
+    const QString text = tank ? careText(*tank, QDateTime::currentDateTimeUtc()) : QString();
+    care->setText(text);
+    care->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+    canister->setRange(1, tank ? std::max(tank->canisters, 1) : 1);
+}
+
+} // namespace
+
 PositionPicker::PositionPicker(QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_tank = new QComboBox;
     m_tank->setObjectName(QStringLiteral("tank"));
@@ -81,16 +132,25 @@
     m_goblet->setPlaceholderText(RecordsText::tr("goblet"));
     m_cane = newLine(QStringLiteral("cane"), 20);
     m_cane->setPlaceholderText(RecordsText::tr("cane"));
-    layout->addWidget(m_tank, 2);
-    layout->addWidget(m_canister, 1);
-    layout->addWidget(m_goblet, 1);
-    layout->addWidget(m_cane, 1);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(m_tank, 2);
+    fields->addWidget(m_canister, 1);
+    fields->addWidget(m_goblet, 1);
+    fields->addWidget(m_cane, 1);
+    layout->addLayout(fields);
+    // The care line takes no room until a chosen tank has something to say. setTanks() finds it
+    // by its name.
+    auto *care = new QLabel;
+    care->setObjectName(QStringLiteral("tankCare"));
+    care->setTextFormat(Qt::PlainText);
+    care->setWordWrap(true);
+    layout->addWidget(care);
+    care->hide();
     // The canister range follows the chosen tank, at least 1, and is 1 for index -1 after the list
     // is cleared. A tank of 6 canisters allows 1 to 6, and QSpinBox pulls a higher value down into
-    // range.
-    connect(m_tank, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const int canisters = index >= 0 && index < m_tanks.size() ? m_tanks[index].canisters : 1;
-        m_canister->setRange(1, std::max(canisters, 1));
+    // range. The care line follows the tank too.
+    connect(m_tank, &QComboBox::currentIndexChanged, this, [this, care](int index) {
+        showTank(tankAt(m_tanks, index), m_tank, m_canister, care);
         emit changed();
     });
     connect(m_canister, &QSpinBox::valueChanged, this, &PositionPicker::changed);
@@ -101,14 +161,19 @@
 void PositionPicker::setTanks(const QList<Tank> &tanks)
 {
     m_tanks = tanks;
-    // Blocking stops the lambda above from running for each item added, so this method sets the
-    // first tank's canister range itself and emits changed() once.
+    // Blocking stops the lambda above from running for each item added, so this method shows the
+    // first tank's canister range and care line itself and emits changed() once.
     const QSignalBlocker quiet(m_tank);
     m_tank->clear();
+    // An icon marks the tanks that are low or due for a check; their names stay as they are.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const Tank &tank : tanks)
-        m_tank->addItem(shownText(tank.name, 40), tank.id);
+        m_tank->addItem(needsCare(tank, now) ? warning : QIcon(), shownText(tank.name, 40),
+                        tank.id);
     m_tank->setCurrentIndex(tanks.isEmpty() ? -1 : 0);
-    m_canister->setRange(1, tanks.isEmpty() ? 1 : std::max(tanks.front().canisters, 1));
+    showTank(tankAt(m_tanks, m_tank->currentIndex()), m_tank, m_canister,
+             findChild<QLabel *>(QStringLiteral("tankCare")));
     emit changed();
 }
 
@@ -125,11 +190,13 @@
 
 QString PositionPicker::tankName() const
 {
-    const int index = m_tank->currentIndex();
-    return index >= 0 && index < m_tanks.size() ? m_tanks[index].name : QString();
+    const Tank *tank = tankAt(m_tanks, m_tank->currentIndex());
+    return tank ? tank->name : QString();
 }
 
 // Only the tank is checked: canister is always in range, and goblet and cane may stay empty.
+// A tank that is low or due for a check is no problem here: the care line warns of it, and the
+// operator decides.
 QString PositionPicker::problem() const
 {
     if (m_tanks.isEmpty())
